When the older loader refuses a packet, the event text often leaves the host author guessing. One wording covers every bad erase packet, and one covers every block that disagrees with the area end. A block at the wrong address, a bad checksum and a data packet with no open area are reported just as thinly.

Extend these five event texts so that they name the broken rule and give the relevant codes, sums, addresses or byte counts. The present wording must remain as the start of each text. Answers and firmware records must not change.

The simulated printer exists mainly so that a host-side download tool can be tried against it, so a refusal is only as useful as its explanation. On the wire every refusal looks the same, because the host sees a NAK and nothing else. The event text is therefore the place where the cause can be stated, and today it often stops short of that.

The clearest case is the area end check. Its condition is `address + n > m_AreaEnd || last != (address + n == m_AreaEnd)`, which covers three separate mistakes. The block may run past the end, it may carry the last-block command too early, or it may reach the end without that command. All three produce "does not match the area end", and the command that was used does not appear in the text at all.

Bad erase packets have the same weakness. The event prints the whole packet in hex, which is complete but leaves the reader to decode it. An unknown start code, a known start code with the wrong end code, and correct codes followed by nonzero bytes all give the same sentence. The area table already holds what is needed to tell them apart, so a small lookup by start code is enough. That works because each start code belongs to a single area.

For a block at the wrong address, the event prints the address and the expected one. The reader still has to subtract hex numbers to learn whether the host skipped data or went back. It is also useful to know when the address lies outside the erased area altogether, since that points at a wrong base address and not at a lost block. I test for that first and then compare the address with `m_Position`. The area start is inclusive and the end is exclusive, so a block addressed exactly at `m_AreaEnd` counts as outside.

Take an area from 1D0000 to 1F0000 with `m_Position` at 1D0200, and a block with a good checksum at 1D0600. The present text is "firmware: block at 1D0600, expected 1D0200". The new text adds " (skips 1024 bytes)" to it. If the position is 1D0400 and the block comes at 1D0000 without being a repeat of the last accepted block, the addition is " (1024 bytes back, already written)". A true repeat never gets this far, because the line above returns true for it.

In the same area, suppose the position is 1EFE00 and a block of 512 bytes arrives there without the last-block command. Today's event says that the block at 1EFE00 of 512 bytes does not match the area end 1F0000, which reads oddly because the two do meet exactly. The new text adds " (reaches the end without the last-block command)". With 256 bytes and the last-block command, the addition is " (last-block command with 256 bytes still missing)". The subtraction `m_AreaEnd - address` is safe here, because the address equals `m_Position` by then and the position of an open area is below its end.

The message for a data packet while `m_AreaEnd` is 0 is misleading in one situation. The end is also cleared after the last block, so "before any erase" can be printed although an erase did happen and its area was completed. `m_LastAddress` can separate the two situations without any new state. It is -1 until a block has been accepted and keeps the address of the last block after the area closes. A negative value therefore gets only the block address, and any other value adds that the area is complete. If the address equals `m_LastAddress`, the text says that the block repeats the last one, which is probably a host that missed the final ACK. Whether such a packet still reaches this loader depends on the code that feeds it, since the line is handed back after the last block.

For a bad checksum I add both values: the sum over the data and the one carried in the packet. Data FF 02 with a packet checksum of 0102 gives "data sums to 101, packet has 102", as `Hex32` prints no leading zeros. A byte-swapped checksum or a sum that wrongly includes the header is much easier to recognise from two numbers than from an address alone.

I considered sending the reason as a second event and decided against it. Two entries for one refusal would change how many events a session produces, and a reader would have to pair them up. Replacing the present sentences would be tidier in places, but anything that searches for them would then fail. Putting the reason in parentheses after the present text keeps such searches working. A comparison with a complete event text would notice the difference, so it is worth checking whether any test does that.

The wording goes into small functions in the unnamed namespace, next to `Hex32`. They take plain values and return text, so `HandleErase` and `HandleData` keep their order of checks and their return values. No class declaration has to change, and `checksumOk` is still cleared exactly where it is now. For single codes I use `ToHex` and not `Hex32`, so that a code below 10 hex keeps its leading zero and looks the same as it does in the packet dump.

Each helper relies on its caller having already found a fault, and its final return covers the one case that remains. `EraseFault` only reports nonzero trailing bytes when both codes match, and with matching codes that is the only way an erase reaches the failure event. `EndFault` returns the missing-command text only when the block is not too long and does not carry the last-block command, and the condition in `HandleData` then implies that it ends exactly at the area end.

A test should drive each reason once and check both the start of the text and the part in parentheses. The valuable boundaries are a block at `m_AreaEnd` itself, a block one byte too long, and an erase with valid codes and one nonzero byte after them. It should also complete an area, feed its last block again to the same loader, and expect a NAK together with the text about the repeat. Finally, it should confirm that each refusal still adds a single event and that the record's length and hash stay as they were.

@@ -48,6 +48,52 @@
     char text[12];
     std::snprintf(text, sizeof text, "%X", v);
     return text;
+}
+
+// The functions below word the reason for a refusal. The caller has already found the fault and
+// appends the result to the event text, whose beginning stays the same for every reason.
+
+// Tells which rule an erase packet breaks. No two areas share a start code, so that code alone
+// decides which area the host meant.
+std::string EraseFault(const uint8_t* p) {
+    for (const EraseArea& area : kEraseAreas) {
+        if (area.first != p[2]) continue;
+        const std::string name = area.name;
+        if (area.end != p[3])
+            return " (the " + name + " area has end code " + ToHex({&area.end, 1}) + ", not " +
+                   ToHex({p + 3, 1}) + ")";
+        return " (nonzero bytes after the codes of the " + name + " area)";
+    }
+    return " (no area has start code " + ToHex({p + 2, 1}) + ")";
+}
+
+// Describes a data packet that arrives while no area is open. The last address is negative until
+// a block has been accepted, and it outlives the area that the block completed.
+std::string ClosedFault(uint32_t address, int64_t lastAddress) {
+    const std::string block = " (block at " + Hex32(address);
+    if (lastAddress < 0) return block + ")";
+    if (static_cast<int64_t>(address) == lastAddress)
+        return block + " repeats the last one of a completed area)";
+    return block + ", but the area erased before is complete)";
+}
+
+// Tells how a block misses the expected address: outside the area, back into data already
+// written, or ahead of bytes that have not arrived.
+std::string OrderFault(uint32_t address, uint32_t start, uint32_t position, uint32_t end) {
+    if (address < start || address >= end)
+        return " (outside the area " + Hex32(start) + "-" + Hex32(end) + ")";
+    if (address < position)
+        return " (" + std::to_string(position - address) + " bytes back, already written)";
+    return " (skips " + std::to_string(address - position) + " bytes)";
+}
+
+// Tells how a block of n bytes disagrees with the area end when `left` bytes are still to be
+// written: too long, marked as the last block too early, or not marked although it is the last.
+std::string EndFault(uint32_t n, uint32_t left, bool last) {
+    if (n > left) return " (" + std::to_string(n - left) + " bytes too long)";
+    if (last)
+        return " (last-block command with " + std::to_string(left - n) + " bytes still missing)";
+    return " (reaches the end without the last-block command)";
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
                         Hex32(m_AreaStart) + "-" + Hex32(m_AreaEnd));
         return true;
     }
-    m_Printer.Event("firmware: bad erase packet " + ToHex(m_Packet));
+    m_Printer.Event("firmware: bad erase packet " + ToHex(m_Packet) + EraseFault(p));
     return false;
 }
 
@@ -161,7 +207,8 @@
     // m_AreaEnd is 0 before any erase and again after the last block, so each download needs its
     // own erase.
     if (m_AreaEnd == 0) {
-        m_Printer.Event("firmware: data packet before any erase");
+        m_Printer.Event("firmware: data packet before any erase" +
+                        ClosedFault(address, m_LastAddress));
         return false;
     }
     FirmwareRecord& record = m_Printer.Firmware()[m_Record];
@@ -170,7 +217,9 @@
     for (uint32_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + p[8 + i]);
     if (sum != Be16(p + 8 + n)) {
         record.checksumOk = false;
-        m_Printer.Event("firmware: bad checksum at " + Hex32(address));
+        // Both sums are given, so a swapped byte order or a wrong range can be recognised.
+        m_Printer.Event("firmware: bad checksum at " + Hex32(address) + " (data sums to " +
+                        Hex32(sum) + ", packet has " + Hex32(Be16(p + 8 + n)) + ")");
         return false;
     }
     // With nakEvery set to 3, the 3rd, 6th and 9th good packets are answered NAK. The position has
@@ -184,7 +233,8 @@
     // counted twice.
     if (static_cast<int64_t>(address) == m_LastAddress) return true;  // a repeat of the last block
     if (address != m_Position) {
-        m_Printer.Event("firmware: block at " + Hex32(address) + ", expected " + Hex32(m_Position));
+        m_Printer.Event("firmware: block at " + Hex32(address) + ", expected " + Hex32(m_Position) +
+                        OrderFault(address, m_AreaStart, m_Position, m_AreaEnd));
         return false;
     }
     const bool last = p[1] == kDataLast;
@@ -193,7 +243,8 @@
     // 0xFE00 is refused because it ends the area.
     if (address + n > m_AreaEnd || last != (address + n == m_AreaEnd)) {
         m_Printer.Event("firmware: block at " + Hex32(address) + " of " + std::to_string(n) +
-                        " bytes does not match the area end " + Hex32(m_AreaEnd));
+                        " bytes does not match the area end " + Hex32(m_AreaEnd) +
+                        EndFault(n, m_AreaEnd - address, last));
         return false;
     }
     // One FNV-1a step per byte with the 32-bit prime; the starting value comes from the record.
